The import tests check the prompt handed to the folder chooser but not the file type, and they do not cover asking for an import when no chooser is set. Both should be pinned down, so a wrong type or a stray import start gets noticed.

The large import test asserts that the chooser is asked once and that `asked.first().second` is "Import Edited Photos". The other half of that pair, `asked.first().first`, is the `LearnFileType` the chooser receives, and no check reads it. `LearnFolderChooser` takes both arguments, so a folder panel may well depend on the type. The second gap is the store without a chooser: `LearnStore` documents that `importFolders` then does nothing, but no test holds it to that.

For the type, one more expectation beside the prompt check is enough, because the value is already recorded and a separate test would only repeat the setup. The missing chooser needs its own test, since the large test depends on a chooser being set. I call `importFolders` there rather than `startImport`, because `startImport` takes its folders directly and never asks. The new test replaces `countSupportedFiles` with a counter. Checking the file list alone would not be enough, because an import that starts and finds nothing leaves the list unchanged too.

Suppose `importFolders` passed `LearnFileType::original` to the chooser along with the prompt "Import Edited Photos". The present prompt check compares two equal strings and passes. The new check compares `original` with `edited` and fails. For the missing chooser, a call with `LearnFileType::original` and "Import Originals" must leave `counts` at 0 and `statuses.values` empty, with the one seeded record still in the library.

The busy flag is checked straight after the call, before `settle`, because a short import could already have ended by the time `settle` returns. The status log is attached after the store has loaded, so messages published during loading do not reach it. I expect no later status message from the load itself, which is probably right because `loadedStore` waits for the load. The stored document is compared as well, so an unwanted save of a changed library also shows up.

@@ -76,6 +76,7 @@
     settle(s);
 
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first, LearnFileType::edited);
     EXPECT_EQ(asked.first().second, QStringLiteral("Import Edited Photos"));
     // Counted and scanned twice, stored once; the pairing run the import started reports last.
     EXPECT_TRUE(statuses.values.contains(QStringLiteral("Imported 80 files.")));
@@ -99,6 +100,28 @@
     const LearnProgressState emptyFolder{80, 80, QStringLiteral("Importing edited photos \u2022 0/1")};
     EXPECT_TRUE(log.values.contains(std::optional<LearnProgressState>(emptyFolder)));
     EXPECT_EQ(storedDocument().files.size(), 40);
+}
+
+TEST_F(LearnStoreTest, ImportFoldersWithoutAFolderChooserDoesNothing) {
+    const LearnFileRecord kept = learnFile("/kept/a.jpg", LearnFileType::edited);
+    seed(LearnDocument{{kept}, {}, std::nullopt, std::nullopt});
+    int counts = 0;
+    LearnStoreOptions options;
+    // Counting is the first step of an import, so a count of zero calls means that none started.
+    options.countSupportedFiles = [&](const QStringList&, LearnFileType) {
+        ++counts;
+        return 0;
+    };
+    LearnStore& s = loadedStore(options);
+    PublishedLog<QString> statuses(s, &LearnStore::statusMessageChanged, &LearnStore::statusMessage);
+
+    s.importFolders(LearnFileType::original, QStringLiteral("Import Originals"));
+    EXPECT_FALSE(s.isBusy());
+    settle(s);
+    EXPECT_EQ(counts, 0);
+    EXPECT_TRUE(statuses.values.isEmpty());
+    EXPECT_EQ(s.files(), QList<LearnFileRecord>{kept});
+    EXPECT_EQ(storedDocument().files, QList<LearnFileRecord>{kept});
 }
 
 TEST_F(LearnStoreTest, ReimportKeepsIdentifiersSoPairsAndResultsStayAttached) {
